The pre-battle window's stage information shows the map about to be played, with its name and lap, but not which of the sixteen stages it is or how many kills the stage demands. A player therefore has to decide on boosts, an extra hero or a stage skip without knowing the goal. Please show the stage's number out of the total and its kill target on the map picture. Both must be right as soon as the panel appears, and must follow when the stage to be played changes while the window is open.

The stage information panel opens with a picture of the map, 900 by 340 units, whose own comment lists what goes with it: the map's name and lap on a ribbon, and the skip offer in a corner. Below it comes the box with the run's coins and kills beside the best ones. Nothing in that part gives the stage's number or the kills it asks for, although this panel is where the player spends gems to prepare for the stage.

The data is already there. GameManager::stage is the stage the run plays next, counted from 0 to 15, and GameManager::KillTargetOfStage gives that stage's own target. The header's own example shows why the map name is not enough: stage 7 is "Arena" on lap 2, and a player cannot easily turn that into a position in the run. What is missing is purely a piece of this panel's layout and something that fills it in.

The fill is the part that needs thought. The simplest approach is to write both texts while the template is being built, since the target table never changes. That would be wrong here, because the window sells a skip to the next stage, so the stage can change while the panel is on screen. A text written once at build time would then keep announcing the previous stage's number and target under the new map.

The natural home for a refresh would be WindowStage, which has refreshers such as SetTextNameMap. Using it would mean new fields in its header and a new call in its code, though, and the need is small and local. I prefer a small component, StageBrief, that sits on the new box and reads GameManager::stage itself. It depends on no refresher being called in the right order, and it also covers a stage changed by something other than the skip button.

StageBrief refreshes in Update, and an early return when the stage equals the one already shown means the strings are built again only after a change. The remembered value starts at -1, which the clamped stage can never equal, so the first refresh always writes. On the frames in between, the cost is one clamp and one comparison.

Update alone is not quite enough. The component lifecycle runs Start at the beginning of the frame after an object becomes active, and Update comes after Start. A new run opens on the leader pick, so the information panel can become active in the middle of a frame, when the continue button is pressed. With only Update, the placeholder text of the two numbers could be drawn for one frame. OnEnable runs as part of the activation itself, after the configured references are set, so I refresh there as well.

As an example, take GameManager::stage equal to 7. Under the present lines the map picture carries the name and lap and nothing about position or goal. Under the new lines the box reads "8/16" and, beneath it, whatever KillTargetOfStage(7) returns. If the stage then becomes 8 while the window is open, the next Update sees that 8 differs from the remembered 7 and writes "9/16" with the target of stage 8. For a fresh run with stage 0 the first line is "1/16".

The range needs care at the end of the run. KillTargetOfStage clamps its argument to 0 to 15, but a number computed directly from the stage would not be clamped, and a value of 16 would read "17/16" beside the last stage's target. I clamp the stage once with Mathf::Clamp and use the result for both texts, so they always describe the same stage and 16 reads "16/16". Whether the stage ever leaves the range while this window is open would have to be checked elsewhere, but the clamp makes the answer unimportant here.

There is also a question of which kills to show. GameManager::killStage is summed over all the stages of the run, and the records box further down already has a number for the run's kills. The target of the stage ahead is a different quantity, and mixing it into that box would invite comparing a sum with a single stage's goal. Putting it on the map, next to the stage number, ties it to the stage. The kill icon is the same one, so the meaning is recognisable without a new text to translate.

For the layout I hang the box from the map's top left corner, 20 units in from both edges and 280 by 170 in size. It therefore covers x 20 to 300 and y 20 to 190 of the 340 units of map height. Its two rows are 64 high and centred at 38 and -38, which leaves 15 units above and below them. The skip offer and the ribbon should stay clear, since they take the right corner and the bottom of the map. The stage row uses the open stage's picture, "UIMain/StageOpen", as its icon.

This would be the third element drawn with "UIMain/InfoBox", after the records box and the strip of hero portraits, and those two already repeat the same slicing with a border of 40. I put that into a small InfoBox helper and let all three use it. Records keeps its place at -385 and its size of 900 by 170, and contentHeroAdd keeps -690 and 900 by 130. The new box is a child of the map, so the strip gains no extra child, which matters because portraits are placed by the strip's child count.

A test should instantiate the window with GameManager::stage set to 7 and the information panel active, then check for "8/16" and the text of KillTargetOfStage(7). It should then change the stage, run one frame and expect both texts to follow. A third case with the stage at 16 should give "16/16", and a new run should have the right numbers as soon as the continue button switches panels. It is also worth pinning that contentHeroAdd starts without children.

@@ -5,6 +5,9 @@
 // Layout in canvas units. The pre-battle window's frame is 1000 × 1400, centred, so it fits the
 // smallest canvas (1440 high); its two panels (leader pick, stage information) fill the frame
 // below its header row (counters and the back button).
+//
+// The stage information gives the stage ahead by its map and also by its number and kill target;
+// those two follow GameManager::stage through a small component defined here (StageBrief).
 #include "core/GameManager.h"
 #include "menus/CurrencyManager.h"
 #include "menus/HeroAdd.h"
@@ -16,7 +19,9 @@
 #include "menus/SystemFightController.h"
 #include "menus/TutorialUIController.h"
 #include "menus/WindowStage.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Object.h"
 #include "platform/scene/Resources.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -85,6 +90,43 @@
 
 // ---- the pre-battle window ------------------------------------------------------------------------------
 
+
+// The box behind a group of numbers or portraits, hung from `anchor` of its parent.
+platform::Image* InfoBox(Transform& parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size) {
+    platform::Image* box = Picture(parent, name, "UIMain/InfoBox", {}, size);
+    box->type = platform::ImageType::Sliced;
+    // Slicing keeps the box's corners, 40 units here, at their own size while the middle stretches
+    // to the rest of `size`.
+    box->sliceBorder = 40.f;
+    Place(box, anchor, position, size);
+    return box;
+}
+
+// The stage ahead in numbers: which one of the run's stages it is and the kills that win it. It
+// reads GameManager::stage itself, so a skip bought in the open window shows without a call.
+class StageBrief : public platform::Component {
+public:
+    platform::Ref<platform::Text> textStageNumber;  // configured
+    platform::Ref<platform::Text> textKillGoal;     // configured
+
+    // Start and Update wait for the next frame when the panel is switched on in the middle of one;
+    // this runs at once, so the placeholder texts are never drawn.
+    void OnEnable() override { Show(); }
+    void Update() override { Show(); }
+
+private:
+    void Show() {
+        // Clamped as KillTargetOfStage does it, so that both texts speak of the same stage.
+        const int stage = platform::Mathf::Clamp(GameManager::stage, 0, GameManager::kLastStage);
+        if (stage == shown_) return;
+        shown_ = stage;
+        // Stages count from 0, the number shown to the player from 1, as on the stage board.
+        textStageNumber->SetText(fmt::format("{}/{}", stage + 1, GameManager::kStageCount));
+        textKillGoal->SetText(fmt::format("{}", GameManager::KillTargetOfStage(stage)));
+    }
+
+    int shown_ = -1;  // the stage in the texts; -1 before the first
+};
 
 void BuildPickLeader(Transform& frame, WindowStage& window) {
     GameObject* pick = ui::MakeStretch(frame, "PickLeader");
@@ -169,7 +211,8 @@
     window.InfoStage = info;
     Transform& p = info->transform();
 
-    // The map about to be played, its name and lap on a ribbon, the skip offer in its corner.
+    // The map about to be played, its name and lap on a ribbon, the skip offer in its right corner
+    // and the stage's number and kill target in its left one.
     platform::Image* map = Picture(p, "ImageMap", WindowStage::kMapArt + std::string("Forest"), {}, {900.f, 340.f});
     Place(map, kTop, {0.f, 0.f}, {900.f, 340.f});
     // The Forest picture is a first filling: SetTextNameMap replaces the sprite with the current
@@ -188,14 +231,19 @@
     // SetButtonBuyNextStage hides the whole button, price tag included, once the stage has reached
     // key_stage.
     window.buttonBuyNextStage = &skip->gameObject();
+    // The box covers x 20 to 300 of the map and ends 190 below its top, clear of the skip button at
+    // the right and the ribbon at the bottom.
+    platform::Image* briefBox = InfoBox(map->transform(), "StageBrief", {0.f, 1.f}, {20.f, -20.f}, {280.f, 170.f});
+    auto* brief = briefBox->gameObject().AddComponent<StageBrief>();
+    // Two rows of 64, which leave 15 units free above and below them.
+    brief->textStageNumber =
+        IconNumber(briefBox->transform(), "textStageNumber", "UIMain/StageOpen", {0.f, 38.f}, {230.f, 64.f});
+    // The target of this stage alone, unlike the run's kills below, which add up over its stages.
+    brief->textKillGoal =
+        IconNumber(briefBox->transform(), "textKillGoal", "UIGamePlay/IconKill", {0.f, -38.f}, {230.f, 64.f});
 
     // The run so far and the best runs.
-    platform::Image* records = Picture(p, "Records", "UIMain/InfoBox", {}, {900.f, 170.f});
-    Place(records, kTop, {0.f, -385.f}, {900.f, 170.f});
-    records->type = platform::ImageType::Sliced;
-    // Slicing keeps the box's corners, 40 units here, at their own size while the middle stretches
-    // to 900 by 170.
-    records->sliceBorder = 40.f;
+    platform::Image* records = InfoBox(p, "Records", kTop, {0.f, -385.f}, {900.f, 170.f});
     Transform& r = records->transform();
     window.textCoinNow = IconNumber(r, "textCoinNow", menu_ui::kCoinIcon, {-250.f, 40.f}, {300.f, 70.f});
     window.textKillerNow = IconNumber(r, "textKillerNow", "UIGamePlay/IconKill", {-250.f, -40.f}, {300.f, 70.f});
@@ -221,10 +269,7 @@
     // The tag reads the same kPrice that the purchase hands to checkGem, so the price shown and
     // the price asked stay equal.
     menu_ui::AddPriceTag(add->transform(), WindowStage::kPrice);
-    platform::Image* strip = Picture(p, "contentHeroAdd", "UIMain/InfoBox", {}, {900.f, 130.f});
-    strip->type = platform::ImageType::Sliced;
-    strip->sliceBorder = 40.f;
-    Place(strip, kTop, {0.f, -690.f}, {900.f, 130.f});
+    platform::Image* strip = InfoBox(p, "contentHeroAdd", kTop, {0.f, -690.f}, {900.f, 130.f});
     // The strip must stay free of other children: InstanceHeroAdd works out a portrait's place
     // from the child count, and anything else in here would shift the row to the right.
     window.contentHeroAdd = &strip->gameObject();
